The output folder tests stop once a folder is refused because a file stands in its path. Please also cover recovery: once that file is gone, the same folder can be made, and pressing Convert again makes it and clears the strip's missing mark, so a retry is known to work without a restart.

The window test for a blocked output folder ends at the refusal. It checks the text " create failed. (Not a directory)", that the library's log stays silent, that the queue is not encoding, and that `ShowsMissing()` is true. The helper test does the same on a smaller scale: `NearestExistingFolder` of `/file/x` gives `root` because `file` is a plain file, and the checks end soon after. Neither goes on to the user's next step, which is to clear the obstacle and try again. If the strip held on to the failed state, or refused a path it had refused before, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the interesting state is the one right after a refusal, and both tests already reach it. A fresh test would have to repeat the whole setup and the message check first. In the window test I delete the blocker and press Convert again under `WithoutDialogs`, so a second message would fail the test. The folder must then exist, `ShowsMissing()` must be false and the path box must have no tooltip. This matches what I know of the panel: it makes a missing folder when a conversion starts.

With `/blocker` still a file, `blocked` does not exist and `ShowsMissing()` is true, which is where the test ends today. After the file is deleted, the same Encode has to leave `blocked` as a real folder and `ShowsMissing()` false. In the helper test, `NearestExistingFolder` of `/file/sub` still gives `root` once `file` is gone, now because nothing is there. After `MakeFolder` succeeds, the same function gives `/file/sub` for `/file/sub/x`.

Order matters in both places. The deletion has to come after the checks that rely on the file, so the new checks go last. I use `ASSERT_TRUE` for the deletion, since the later results mean nothing if the file is still there. I do not check that a conversion runs after the retry, because the queued clip is probably not a playable file and this case is only about the folder.

@@ -149,6 +149,14 @@
     EXPECT_EQ(log.errors, 0) << "the GUI library's own box would show too";
     EXPECT_FALSE(frame->GetQueuePanel()->IsEncoding(true));
     EXPECT_TRUE(frame->GetOutputPanel()->ShowsMissing());
+
+    // Once the file in the way is gone, pressing Convert again makes the
+    // folder without a word, and the strip shows it as any other.
+    ASSERT_TRUE(wxRemoveFile(fx.Dir() + wxT("/blocker")));
+    mvx::test::WithoutDialogs([&] { Encode(); });
+    EXPECT_TRUE(wxFileName::DirExists(blocked));
+    EXPECT_FALSE(frame->GetOutputPanel()->ShowsMissing());
+    EXPECT_FALSE(frame->GetOutputPanel()->GetPathBox()->GetToolTip());
 }
 
 // A folder the user cannot write into is named once, when Convert is
@@ -201,6 +209,13 @@
     EXPECT_EQ(mvx::NearestExistingFolder(root + wxT("/a")), root + wxT("/a"));
     EXPECT_EQ(mvx::NearestExistingFolder(root + wxT("/file/x")), root);
     EXPECT_EQ(mvx::NearestExistingFolder(wxT("/no/such/place")), wxT("/"));
+
+    // A path refused for a file in its way is made once that file is gone.
+    ASSERT_TRUE(wxRemoveFile(root + wxT("/file")));
+    EXPECT_EQ(mvx::NearestExistingFolder(root + wxT("/file/sub")), root);
+    EXPECT_TRUE(mvx::MakeFolder(root + wxT("/file/sub"), &reason)) << reason;
+    EXPECT_TRUE(wxFileName::DirExists(root + wxT("/file/sub")));
+    EXPECT_EQ(mvx::NearestExistingFolder(root + wxT("/file/sub/x")), root + wxT("/file/sub"));
 }
 
 // Until a folder is remembered, the add dialog opens in the videos folder the
